The designer commands that copy, align, stick and size the selected controls, and the search for the left-most control, each spell out the same step: go through a list of child-window ids, look up the control behind each id, and pass over ids that have none. That step is written five times, in slightly different forms, which hides what each command does and lets the copies drift apart. The rule should be stated in one place, so that the loops deal with controls directly. Results, selection order and the handling of unknown ids must stay as they are.

Five loops in this code start from child-window ids but need places in `controls_`. Each one declares an index set to -1, calls `findCtrlFromResource`, and goes on to its real work if the lookup succeeds. The loops in `findMostLeftCtrl`, `copyCurCtrls` and `outlineCurCtrls` express this with a negated test and `continue`. The loop in `stickRightCurCtrls` uses a positive test joined to a comparison with `reference`, and the one in `changeCtrlSize` uses a plain positive test. The rule is the same in all five: an id without a control is passed over silently.

Nothing is wrong with the results today. The weakness is that the rule has no single home. In `outlineCurCtrls` and `stickRightCurCtrls` the lookup also shares a condition with the test against `reference`, so a reader has to separate "this id has no control" from "this is the control the others are aligned on". These are different questions, and only the second belongs to the command.

I put the lookup into a small function in the anonymous namespace, `controlIndices`, which takes the template and the ids and answers the indices in the order of the ids. A private member would read slightly better at the call, but it would need a declaration in the class header, and no other file has a reason to know about this step. `findCtrlFromResource` is public and const, so a free function with a const reference to the template can call it, and `findMostLeftCtrl`, which is const itself, can pass `*this`.

I also considered a function that takes a callback and runs it for each control found. That would avoid the temporary vector, but `outlineCurCtrls` skips the reference control and `stickRightCurCtrls` assigns to `other`, so both would become lambdas with captures that are harder to read than a range-based `for`. Answering `Zrk_DesignerControl` pointers is worse, because `copyCurCtrls` appends while it loops and the header says such pointers are valid only until controls are added or removed. Indices fit what the loops already use, and the vector is as short as the list of ids.

The one place where the timing could matter is `copyCurCtrls`. Today each id is looked up just before its copy is appended, while with `controlIndices` all indices are known before the first `append`. This works because `append` stores the new control at the end, so the places of the originals do not move, and it gives the copy an id that no control uses, or 0 when all are used, so the lookup of an original could not have met a copy anyway. The loop still takes each original by value before it appends. The local `selected` has no other use in this command, so the ids can go straight into the call.

Take a selection of 33002, 33050 and 33000, where 33002 is at index 2, 33000 is at index 0 and 33050 has no control. The present loop in `copyCurCtrls` copies the control at index 2, skips 33050 and then copies the one at index 0. With the new lines `controlIndices` answers 2 and 0, and the loop makes the same two copies in the same order, so `copies` holds the same ids.

For `stickRightCurCtrls`, take ids 33001 and 33000 at indices 1 and 0, with the control at index 0 further left. `reference` is 0, and the present loop sets `other` to 1. The new loop sees the candidates 1 and 0, and again only 1 differs from `reference`. If the second id had no control, `other` would remain -1 in both forms and the command would answer false. In `findMostLeftCtrl` an empty list gives no candidates, so `index` is left untouched, and the strict comparison still lets the earlier id win a tie because the order is kept.

Tests already call these commands and `findMostLeftCtrl`, including with an empty list and with ids out of order, and they should pass without any adjustment. What is worth pinning down is a list that mixes known ids with an unknown one: the left-most control is still found, and the unknown id has no effect. For copying, a test should check that two selected controls give two copies in selection order, since that is the loop where the lookup now happens before the first `append`.

@@ -17,6 +17,17 @@
 constexpr double kLeftLimit = 100000.0;
 // The message when the size command gets no size it can use.
 constexpr int kTextSizeRefused = 30001;
+
+// The indices of the controls with these child-window ids, in the order of the ids. An id without a
+// control is passed over.
+std::vector<int> controlIndices(const Zrk_DlgDesignerData& data, const std::vector<int>& ids) {
+    std::vector<int> indices;
+    for (int id : ids) {
+        int index = -1;
+        if (data.findCtrlFromResource(id, index)) indices.push_back(index);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -47,9 +58,7 @@
 bool Zrk_DlgDesignerData::findMostLeftCtrl(const std::vector<int>& ids, int& index) const {
     double best = kLeftLimit;
     bool found = false;
-    for (int id : ids) {
-        int candidate = -1;
-        if (!findCtrlFromResource(id, candidate)) continue;
+    for (int candidate : controlIndices(*this, ids)) {
         const double left = getTopLeftX(controls_[candidate]);
         if (left < best) {
             best = left;
@@ -63,11 +72,8 @@
 bool Zrk_DlgDesignerData::copyCurCtrls() {
     if (!readyForCommand() || tracker_->getSelectedIds().empty()) return false;
     getSizeFromAllControls();
-    const std::vector<int> selected = tracker_->getSelectedIds();
     std::vector<int> copies;
-    for (int id : selected) {
-        int index = -1;
-        if (!findCtrlFromResource(id, index)) continue;
+    for (int index : controlIndices(*this, tracker_->getSelectedIds())) {
         Zrk_DesignerControl copy = controls_[index];
         setTopLeftX(copy, getTopLeftX(copy) + kCopyOffset);
         setTopLeftY(copy, getTopLeftY(copy) + kCopyOffset);
@@ -86,9 +92,8 @@
     int reference = -1;
     if (!findMostLeftCtrl(selected, reference)) return false;
     const double bottom = getBottomRightY(controls_[reference]);
-    for (int id : selected) {
-        int index = -1;
-        if (!findCtrlFromResource(id, index) || index == reference) continue;
+    for (int index : controlIndices(*this, selected)) {
+        if (index == reference) continue;
         Zrk_DesignerControl& control = controls_[index];
         const double height = getHeight(control);
         setBottomRightY(control, bottom);
@@ -104,10 +109,8 @@
     const std::vector<int> selected = tracker_->getSelectedIds();
     int reference = -1, other = -1;
     if (!findMostLeftCtrl(selected, reference)) return false;
-    for (int id : selected) {
-        int index = -1;
-        if (findCtrlFromResource(id, index) && index != reference) other = index;
-    }
+    for (int candidate : controlIndices(*this, selected))
+        if (candidate != reference) other = candidate;
     if (other < 0) return false;
     const Zrk_DesignerControl& left = controls_[reference];
     Zrk_DesignerControl& right = controls_[other];
@@ -139,10 +142,7 @@
         return false;
     }
     getSizeFromAllControls();
-    for (int id : selected) {
-        int index = -1;
-        if (findCtrlFromResource(id, index)) changeCtrlSize(index, horizontal, pixels);
-    }
+    for (int index : controlIndices(*this, selected)) changeCtrlSize(index, horizontal, pixels);
     redrawAndSelect(selected);
     return true;
 }
